A stored row whose name column is NULL reads back today as a valid record with an empty name, and a node row with a NULL namespace gets an empty namespace the same way. An incomplete row therefore turns into an event for an entry that never existed. Reading such a row should fail with a text that says which column is missing: the name for node, topic and service records, and the namespace for node records. Pings, topic and service rows without a namespace, and columns that hold an empty string should read as they do now.

The present code reads the kind, returns an error when integer_at cannot give one, and then takes the two text columns with value_or(""). The comment above those lines states the effect openly: a NULL name or namespace becomes empty text, not an error. That is harmless for a ping, which has no entry, but for a node, topic or service these columns say which entry the record is about.

The same code is much stricter elsewhere. A NULL kind is an error, because integer_at never makes up a number, and the comment on properties_of says that a missing value must never pass as default properties. A missing name does pass as a default name, so the identity of the entry is the one part of the record that can be invented. The declaration promises a problem when the columns are no record, and a topic that has lost its name is no record.

Two rows show the difference. With first at 0, the row "3", NULL, NULL and valid topic properties is a topic_added row, and today it yields a TopicAdded event whose name is "". With the check in place it yields the error "a stored record of a topic holds no name". The row "1", "talker", NULL and valid node properties gives a NodeAdded for talker in the namespace "" today, and will give "a stored record of a node holds no namespace". The empty namespace is wrong in its own right, because NodeKey documents that a namespace begins with '/'.

The requirement has to depend on the kind. I cannot reject every NULL in these two columns, because a topic or a service has no namespace and a ping has neither text. The row "4", "/chatter", NULL, NULL is a sound topic_removed row and must keep reading back. So a small function, check_identity, takes the kind and the two columns. It asks for a name and a namespace for the two node kinds, and for a name alone for the topic and service kinds. Its cases use stored_kind_of, which keeps numbers out of this code as the opening comment promises.

I considered testing name.empty() after the value_or calls, which would be shorter. It would merge two different situations, though: a column that holds nothing and a column that holds an empty string. The second is text that somebody stored, and judging whether it is a valid name is a separate question. Testing the optional itself keeps the rule to NULL, so a row with "" in the name column still gives the record it gives now.

An unknown kind must not be hidden by the new check. For a row of kind 9 with a NULL name, the useful message is that the kind is unknown, so check_identity lets kinds it does not recognise pass and leaves them to the switch in stored_record. Ping passes through the same default. The value_or calls can then stay: past the check, a NULL is replaced by empty text only in a column that the kind does not use, or under an unknown kind. The old comment would be false, so it has to say this instead.

The check runs before the properties column is used, so a node row that lacks both its name and its properties now reports the name first. Callers already receive a Result with a text error from this function, so they need no new handling, but an incomplete row that used to slip through will now reach their error path. Whether the schema already forbids such NULLs still has to be checked. Even if it does, a query that fetches names through an outer join could probably still produce one.

Tests should cover a NULL name for each of the six kinds that concern an entry, and a NULL namespace for both node kinds, matching the text of the error. They should also pin down what must keep working: a ping with every other column NULL, topic and service rows without a namespace, a name stored as "", and an unknown kind with a NULL name that still reports the kind. One failing row should be read with first at 1, to show that the check follows the offset.

@@ -1,7 +1,8 @@
 /*
  * Turns one database row into an event record by switching on its stored kind. The kinds come from
  * stored_kind_of, so each case follows the event's place in GraphEvent and no number is written
- * here. Only the three kinds that add an entry read the properties column, through properties_of;
+ * here. Only the three kinds that add an entry read the properties column, through properties_of.
+ * Every kind but ping must hold the columns that identify its entry, which check_identity tests;
  * every problem comes back as text for the caller to put in context.
  */
 #include "stored_record.hpp"
@@ -11,6 +12,29 @@
 
 namespace vellumor {
 namespace {
+
+// Tests the columns that identify an entry: a node has a name and a namespace, a topic or a service
+// a name alone. Only NULL counts as missing; an empty text passes. Ping has no entry, and an unknown
+// kind is left for the switch in stored_record to report, so both pass here.
+Status<std::string> check_identity(std::int64_t kind, const std::optional<std::string>& name,
+                                   const std::optional<std::string>& namespace_) {
+  switch (kind) {
+    case stored_kind_of<NodeAdded>():
+    case stored_kind_of<NodeRemoved>():
+      if (!name) return Unexpected{std::string("a stored record of a node holds no name")};
+      if (!namespace_) return Unexpected{std::string("a stored record of a node holds no namespace")};
+      return {};
+    case stored_kind_of<TopicAdded>():
+    case stored_kind_of<TopicRemoved>():
+      if (!name) return Unexpected{std::string("a stored record of a topic holds no name")};
+      return {};
+    case stored_kind_of<ServiceAdded>():
+    case stored_kind_of<ServiceRemoved>():
+      if (!name) return Unexpected{std::string("a stored record of a service holds no name")};
+      return {};
+    default: return {};
+  }
+}
 
 // NULL and unparsable properties are separate errors, so a missing value never passes as default
 // properties.
@@ -31,7 +55,12 @@
   if (row.size() < first + 4) return Unexpected{std::string("a stored record of too few columns")};
   auto kind = integer_at(row, first);
   if (!kind) return Unexpected{"a stored record's kind: " + kind.error().message};
-  // A NULL name or namespace becomes empty text, not an error.
+  // A missing name or namespace is an error for the kinds that need it, so that no record is made
+  // for an entry the row does not identify.
+  if (auto identity = check_identity(*kind, row[first + 1], row[first + 2]); !identity)
+    return Unexpected{identity.error()};
+  // Past the check, a NULL stands only in a column that the kind does not use, or under an unknown
+  // kind, so the empty text that replaces it here reaches no event.
   std::string name = row[first + 1].value_or("");
   std::string namespace_ = row[first + 2].value_or("");
   const std::optional<std::string>& json = row[first + 3];
